The line and tail scanners of `CREFString` give wrong results when the caller passes the scanned view itself as `out`, for example to narrow a view to its first line. `GetLine` without `advance` then reports that no more lines follow although some do. When the call also advances or cuts, the view ends up with the wrong characters or even a negative length. A call that finds a piece should leave such a view holding exactly that piece, with the same result code as for a separate `out`. Calls with a separate or null `out` must behave as they do today.

These scanners take a pointer to the output view and also modify the view they are called on. Today they store the piece through `out` first and work on their own `string` and `length` afterwards. That is correct while the two are different objects. If `out` is the scanned view, `SetView` overwrites the very members that the following statements read, so the remaining arithmetic starts from the piece and not from the original text.

`GetLine` shows the plainest failure, because it goes wrong even without `advance`. Take the view "a,b" with a comma as delimiter and the delimiter kept. `taken` is 2, and `SetView` sets `length` to 2. The check `length > taken` then compares 2 with 2 and yields `E_FAIL`, although "b" is still to come. The comment there says that callers use this code to tell whether more lines follow, so the wrong code matters. With `advance` and `dropDelimiter` on the same text, `length` becomes 1 and then drops by 2 to -1, `string` points at "b", and the result is `S_OK`.

The advancing paths of `GetLineCRLF` and `GetReverseLine` have the same order and the same defect. "a/b" scanned by `GetReverseLine` with a slash, `advance` and `skipDelimiter` also ends with a length of -1. In `CutAtLastDelimiter` the tail is stored and then `cut` overwrites its length with that of the front piece. For "a.bcd" with a dot, `cut` and `skipDelimiter`, the view should become "bcd", but its length is set to 1 and it reads "b". The branch for a missing delimiter with `wholeIfMissing` and `cut` stores the whole text and then sets the length to 0, so the piece is lost.

The rule I want is that `out` wins: when both roles fall on one object, it holds the piece, since that is what the caller asks to receive. The simplest way to get there is to take the start and length of the piece into locals, update the scanned view, and store `out` last. The result code has to come from a local as well, so the two front-line scanners compute `rest` as `length - taken` before anything is written.

I considered a special branch that compares `out` with `this`, and I also considered refusing such a call. A branch would add a second path to every scanner, and a refusal would take away the useful case of narrowing a view in place. Changing the order needs no comparison and keeps one path for all callers. It also fits the design of these views, where a result only points into the scanned characters, so two locals are enough to remember a piece.

With the new order, "a,b" without `advance` gives `rest` 1, so `GetLine` returns `S_OK` and the view holds "a,". With `advance` and `dropDelimiter` the view holds "a" with length 1, and the code is again `S_OK`. The "a/b" case leaves "a", and the "a.bcd" case leaves "bcd".

For a separate `out` the stored values and the codes are the same as before, because only the moment of storing changes. The tests and the fuzzer pass a separate `out` or a null one, and `SetView` still receives the pointer unchanged. One case in `GetReverseLine` needs care: a delimiter in first position must still fail without advancing and must still give `out` an empty head. I therefore let the view move only when `k` is greater than 0 and choose the code from `k` at the end. If `out` is the scanned view there, it becomes empty, just as it does today.

Tests should call each scanner with the view as its own `out` and check the text, the length and the result code. `GetLine` deserves both values of `advance`, and a last line as well as one with more text behind it. `GetLineRight` needs a case with the delimiter present and one with it missing. `Crop` needs a tail whose length differs from that of the front piece, because in "ab.cd" both are 2 and the defect does not show when the delimiter is skipped.

@@ -29,8 +29,12 @@
 // which callers rely on.
 void CutAtLastDelimiter(CREFString& view, CREFString* out, std::int32_t k, bool cut, bool skipDelimiter) {
     const std::int32_t from = skipDelimiter ? k + 1 : k;
-    SetView(out, view.string + from, view.length - from);
+    // out may be the scanned view itself: the piece is taken first and stored
+    // last, so that such a view ends up holding the piece.
+    const wchar_t* const piece = view.string + from;
+    const std::int32_t pieceLength = view.length - from;
     if (cut) view.length = skipDelimiter ? k : k + 1;
+    SetView(out, piece, pieceLength);
 }
 
 }  // namespace
@@ -48,13 +52,18 @@
         }
     }
     const bool endsWithDelimiter = string[taken - 1] == delimiter;
-    SetView(out, string, dropDelimiter && endsWithDelimiter ? taken - 1 : taken);
+    const wchar_t* const line = string;
+    const std::int32_t rest = length - taken;
+    if (advance) {
+        string += taken;
+        length = rest;
+    }
+    // Stored after the advance: out may be this view, which then holds the line.
+    SetView(out, line, dropDelimiter && endsWithDelimiter ? taken - 1 : taken);
     // Without advance the last line reports failure although out is filled;
     // callers use this to tell whether more lines follow.
-    if (!advance) return length > taken ? S_OK : E_FAIL;
-    string += taken;
-    length -= taken;
-    return length == 0 ? S_FALSE : S_OK;
+    if (!advance) return rest > 0 ? S_OK : E_FAIL;
+    return rest == 0 ? S_FALSE : S_OK;
 }
 
 std::int32_t CREFString::GetLineCRLF(CREFString* out, bool dropTerminator, bool advance) {
@@ -70,11 +79,15 @@
         // CR LF and LF CR are one break; LF LF and CR CR are two.
         if (i + 1 < length && string[i + 1] != string[i] && IsLineBreak(string[i + 1])) taken = i + 2;
     }
-    SetView(out, string, dropTerminator ? i : taken);
-    if (!advance) return S_OK;
-    string += taken;
-    length -= taken;
-    return length == 0 ? S_FALSE : S_OK;
+    const wchar_t* const line = string;
+    const std::int32_t rest = length - taken;
+    if (advance) {
+        string += taken;
+        length = rest;
+    }
+    // Stored after the advance: out may be this view, which then holds the line.
+    SetView(out, line, dropTerminator ? i : taken);
+    return advance && rest == 0 ? S_FALSE : S_OK;
 }
 
 std::int32_t CREFString::GetReverseLine(CREFString* out, wchar_t delimiter, bool advance, bool skipDelimiter) {
@@ -87,15 +100,16 @@
         SetView(out, string, 0);
         return E_FAIL;
     }
-    SetView(out, string, k);
-    // A delimiter in first position leaves no head: a failure, `this` kept.
-    if (k == 0) return E_FAIL;
-    if (advance) {
+    const wchar_t* const head = string;
+    // A delimiter in first position leaves no head: a failure, no advance.
+    if (advance && k > 0) {
         const std::int32_t from = skipDelimiter ? k + 1 : k;
         string += from;
         length -= from;
     }
-    return S_OK;
+    // Stored after the advance: out may be this view, which then holds the head.
+    SetView(out, head, k);
+    return k == 0 ? E_FAIL : S_OK;
 }
 
 std::int32_t CREFString::GetLineRight(CREFString* out, wchar_t delimiter, bool cut, bool skipDelimiter,
@@ -107,8 +121,9 @@
             SetEmpty(out);
             return E_FAIL;
         }
-        SetView(out, string, length);
+        const std::int32_t wholeLength = length;
         if (cut) length = 0;
+        SetView(out, string, wholeLength);  // last: out may be this view
         return S_OK;
     }
     CutAtLastDelimiter(*this, out, k, cut, skipDelimiter);
